A statistics fill of selected development factors leaves a cell blank when its column holds factors, but too few for the rule's statistic: fewer than three to exclude the high and low one, or fewer than two points for a trend. Such cells should take the average of the factors there are, under the rule's other exclusions, and carry a note saying so; a user's own note must survive, and a later fill must clear a stale one. FillExhibitSDF and StatisticRow should also honour the optional outputs FloodFill.h declares, so callers learn which columns fell back or stayed blank.

StatisticRow evaluates exactly one statistic and records a value only where CStatistics delivers a finite, unflagged one. Everywhere else has[k] stays false, and WriteSdf turns that into a blank cell. The fill never asks why a value is absent. A column with no factor at all and a column with two good factors under an average that excludes the high and low one look the same to it.

The second case is common, because the later columns of a development triangle hold few factors. FloodFill.h already says what should happen there: the cell takes the average of the factors there are and notes this, while a column without any factor stays blank and is named in FillReport. The header also declares a trailing FillReport pointer on FillExhibitSDF and a trailing fellBack vector on StatisticRow. The definitions here take neither, so they do not match the declared signatures. The interpolated fill passes a report when it calls FillExhibitSDF, so this output has a real consumer.

Take a column holding 1.20 and 1.10 under a simple average with m_excludeHighLow set. Removing the high and the low leaves nothing to average, so CStatistics flags the cell and the present fill blanks it. With the fallback the cell receives 1.15, fellBack is true for that column, and the note begins with kFallbackNotePrefix. A linear trend over a column with the single factor 1.08 behaves the same way: it is blank now and becomes 1.08.

The fallback value should come from CStatistics and not from a loop written here. Outlier marks, the prior row, zeros, the first and last exclusions and the use-last count are already interpreted there, and a second interpretation could drift away from it. I therefore derive a second CFFStat from the rule and run it through the same code. The present body of StatisticRow becomes an internal function, ComputeStatistic, which is called once for the rule's statistic and, when needed, once for the average.

The derived statistic copies the rule, sets m_avgType to 1 and turns m_excludeHighLow off. For an average it keeps the weighting, so a volume-weighted rule falls back to a volume-weighted average. For a trend it sets the weighting to 0, because the header asks for no weights there. The remaining fields are copied unchanged, which keeps the same periods in play.

The fallback only makes sense for a trend or for a statistic that excludes the high and low factor. A plain average without that exclusion would derive to itself, so a second pass could not find anything new. CanLackFactors makes that distinction and avoids the extra computation. I do not count the factors per column, because the missing value next to a present average already says what matters. An exponential curve could probably also lack a value because some factors are unusable for it. The average is a sensible answer in that case too, and the wording "too few for the rule's statistic" still fits.

StatisticRow has direct callers that pass no fellBack vector, and they must keep what they get today. Without the vector the function returns the result of the single statistic unchanged. The header ties the fallback to that argument, so this is also the declared contract. With the vector, a result of kNoStatistic becomes kOk as soon as one column falls back. A fill in which every column was too short therefore succeeds now. A triangle with no usable factor still gives kNoStatistic, and a hard failure is returned before the average is tried.

The buffer needs to remember the fallback until the row is written, so SdfCells gains a third flag array, which EmptyCells sizes like the others. The minimum keeps working on whatever value the cell holds. An average of 0.98 with a minimum of 1.000 becomes 1.000, and the cell carries both the minimum mark and the note. I see no reason to exempt fallback values, since the header applies the minimum to any value below it.

The header says the tail curve is fitted through the filled factors, and a fallback average is a filled factor. The tail of such a fill can therefore differ from today's. That follows from the declared behaviour. The order supports it as well: the averages are in the buffer before FillTail is called.

The note needs more care than the value. A cell may already carry a note the user wrote, and overwriting it would destroy text that has nothing to do with the fill. I put the fallback text on a first line of its own and keep the user's text below it. The next fill recognises that line by kFallbackNotePrefix and removes it, then adds it again only if the cell falls back once more. A cell whose note was "check with claims" goes to two lines and later returns to exactly that text. Anything a user types into the fallback line itself goes with that line, which I accept because the line belongs to the fill.

This cleaning has to happen for every cell WriteSdf handles, including blank ones and those written from a historical selection or a factor set. Otherwise a cell could claim to be an average after a different rule replaced its value. The call therefore sits after both branches of the write loop. When the text is the same as before, no note function that changes the object is called, so repeating a fill does not rewrite notes. An empty result goes through RemoveNoteInCell, because I do not want to rely on how SetNoteInCell treats an empty string.

The report covers the columns below the tail, so its loop stops one column before the end. Blank means the same as in WriteSdf, and for that reason both use one small test on the buffer. The report is collected after the tail step, so a body cell that the curve filled in is not listed as blank. It applies to all three sources, since a short historical selection or factor set row also leaves blanks.

FillExhibitSDF clears the report on entry, before the NONE check, so a caller that reuses one object never reads columns from an earlier exhibit. It fills the report only once the row has been written. A failed fill therefore leaves it empty, and a fill that ends with kTailNotFitted still describes the body it wrote. I considered returning kLeftBlank when the blank list is not empty, but existing callers compare the result with 0. The report carries that information without changing the status.

Tests should pin down the two-factor column under high/low exclusion, the one-factor column under each trend, and a column without factors that stays blank and appears in the blank list. A volume-weighted rule should show that the weights survive the fallback. Another case should fill over a user's note, fill again with a rule that needs no fallback, and expect the user's text back. Calling StatisticRow without the vector should still leave the short column without a value.

@@ -2,12 +2,15 @@
  * Fills row 0 of an exhibit's SDF object from one of three rule-chosen sources: a statistic
  * computed over the factor triangle, a historical selection, or a factor set row. FillExhibitSDF
  * first collects the values into an SdfCells buffer sized to the SDF's columns. For the statistics
- * source, it then fits or sets a tail in the last column. WriteSdf copies the buffer into row 0
- * and blanks every cell that has no finite value.
+ * source, a column with too few factors for the statistic takes the average of the factors there
+ * are, and a tail is then fitted or set in the last column. WriteSdf copies the buffer into row 0,
+ * blanks every cell that has no finite value and notes the cells that took the average. A
+ * FillReport, when asked for, names the columns left blank and those that fell back.
  */
 #include "FloodFill.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CDataObject.h"
@@ -20,12 +23,40 @@
 namespace {
 
 // Parallel per-column arrays of equal length (see EmptyCells): the value, whether it is present,
-// and whether it was raised to a minimum.
+// whether it was raised to a minimum, and whether it is the average taken for want of factors.
 struct SdfCells {
     std::vector<double> v;
     std::vector<bool> has;
     std::vector<bool> atMin;
+    std::vector<bool> fellBack;
+
+    bool Filled(int k) const { return has[k] && std::isfinite(v[k]); }
 };
+
+// Follows kFallbackNotePrefix in the note of a cell that fell back.
+constexpr const char* kFallbackNoteReason = ": too few for the rule's statistic.";
+
+// Puts the fallback line first in the cell's note, or takes an earlier fill's line away. The
+// user's own text stays below that line and is never changed.
+void UpdateFallbackNote(CDataObject& sdf, int k, bool fellBack) {
+    std::string before;
+    if (sdf.DoesCellHaveNote(0, k)) sdf.GetNoteInCell(0, k, before);
+    const std::string prefix = kFallbackNotePrefix;
+    std::string text = before;
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        const std::size_t eol = text.find('\n');
+        text = eol == std::string::npos ? std::string() : text.substr(eol + 1);
+    }
+    if (fellBack) {
+        const std::string line = prefix + kFallbackNoteReason;
+        text = text.empty() ? line : line + "\n" + text;
+    }
+    if (text == before) return;
+    if (text.empty())
+        sdf.RemoveNoteInCell(0, k);
+    else
+        sdf.SetNoteInCell(0, k, text);
+}
 
 QSSTATUS WriteSdf(CExhibit& ex, const SdfCells& cells) {
     CDataObject* sdf = nullptr;
@@ -35,7 +66,7 @@
     // The buffer must match the SDF width exactly, and a missing row 0 leaves nothing to write.
     if (rows < 1 || cols != cells.v.size()) return qsk::kFail;
     for (int k = 0; k < cols; ++k) {
-        if (cells.has[k] && std::isfinite(cells.v[k])) {
+        if (cells.Filled(k)) {
             sdf->SetAt(0, k, cells.v[k]);
             if (cells.atMin[k])
                 sdf->SetCellHasFFMin(0, k);
@@ -47,6 +78,8 @@
             sdf->SetCellBlank(0, k);
             sdf->SetCellHasNoFFMin(0, k);
         }
+        // Every cell is visited, so a fallback line from an earlier fill cannot survive either.
+        UpdateFallbackNote(*sdf, k, cells.Filled(k) && cells.fellBack[k]);
     }
     return qsk::kOk;
 }
@@ -61,7 +94,19 @@
 }
 
 SdfCells EmptyCells(int cols) {
-    return SdfCells{std::vector<double>(cols, 0.0), std::vector<bool>(cols, false), std::vector<bool>(cols, false)};
+    const std::vector<bool> none(cols, false);
+    return SdfCells{std::vector<double>(cols, 0.0), none, none, none};
+}
+
+// Names the columns below the tail that stay blank and those that took the average.
+void ReportShortfall(const SdfCells& cells, FillReport& report) {
+    const int last = static_cast<int>(cells.v.size()) - 1;
+    for (int k = 0; k < last; ++k) {
+        if (!cells.Filled(k))
+            report.blank.push_back(k);
+        else if (cells.fellBack[k])
+            report.fellBack.push_back(k);
+    }
 }
 
 void ReadRow(const CDataObject& row, SdfCells& out) {
@@ -155,12 +200,31 @@
     return qsk::kOk;
 }
 
-}  // namespace
+// Linear Trend (2) and Exponential Curve (4).
+bool IsTrend(const CFFStat& stat) {
+    return stat.m_avgType == 2 || stat.m_avgType == 4;
+}
+
+// Whether the statistic can have no value in a column that does hold factors: a trend needs two
+// points, and excluding the high and low factor needs three factors.
+bool CanLackFactors(const CFFStat& stat) {
+    return IsTrend(stat) || stat.m_excludeHighLow;
+}
+
+// The average that stands in for stat: the same periods, and the same weights unless stat is a
+// trend, which falls back to the simple average.
+CFFStat FallbackAverage(const CFFStat& stat) {
+    CFFStat average = stat;
+    if (IsTrend(stat)) average.m_weighting = 0;
+    average.m_avgType = 1;
+    average.m_excludeHighLow = false;
+    return average;
+}
 
 // Computes a single statistic over the factor triangle and returns cols-1 values and presence
 // flags, one per triangle column except the last.
-QSSTATUS StatisticRow(CExhibit& ex, const CFFStat& stat, bool hasPriorRow, std::vector<double>& values,
-                      std::vector<bool>& has) {
+QSSTATUS ComputeStatistic(CExhibit& ex, const CFFStat& stat, bool hasPriorRow, std::vector<double>& values,
+                          std::vector<bool>& has) {
     values.clear();
     has.clear();
     CDataObject* factors = nullptr;
@@ -209,8 +273,35 @@
     return any ? qsk::kOk : kNoStatistic;
 }
 
+}  // namespace
+
+// The rule's statistic per column. Only when the caller passes fellBack do columns without a value
+// take the average of the factors there are.
+QSSTATUS StatisticRow(CExhibit& ex, const CFFStat& stat, bool hasPriorRow, std::vector<double>& values,
+                      std::vector<bool>& has, std::vector<bool>* fellBack) {
+    QSSTATUS result = ComputeStatistic(ex, stat, hasPriorRow, values, has);
+    if (!fellBack) return result;
+    fellBack->assign(has.size(), false);
+    if (result == qsk::kFail || !CanLackFactors(stat)) return result;
+
+    std::vector<double> averages;
+    std::vector<bool> hasAverage;
+    // Without any average there is no factor to fall back on, and the first result stands.
+    if (ComputeStatistic(ex, FallbackAverage(stat), hasPriorRow, averages, hasAverage) != qsk::kOk) return result;
+    for (std::size_t k = 0; k < has.size(); ++k) {
+        if (has[k] || !hasAverage[k]) continue;
+        values[k] = averages[k];
+        has[k] = true;
+        (*fellBack)[k] = true;
+        result = qsk::kOk;
+    }
+    return result;
+}
+
 QSSTATUS FillExhibitSDF(CExhibit& ex, const CKDVSDFFloodFillOption& rule, const CFactorSet* set, QSID idWithLayer,
-                        const ExhibitContext& ctx) {
+                        const ExhibitContext& ctx, FillReport* report) {
+    // A reused report must not keep the columns of an earlier fill.
+    if (report) *report = FillReport{};
     // NONE leaves the SDF as it is.
     if (rule.GetType() == CKDVSDFFloodFillOption::NONE) return qsk::kOk;
     const int cols = SdfColumns(ex);
@@ -224,12 +315,14 @@
         if (st.m_setMin && !std::isfinite(st.m_minValue)) return qsk::kFail;
         std::vector<double> values;
         std::vector<bool> has;
-        const QSSTATUS s = StatisticRow(ex, st, ctx.hasPriorRow, values, has);
+        std::vector<bool> fellBack;
+        const QSSTATUS s = StatisticRow(ex, st, ctx.hasPriorRow, values, has, &fellBack);
         if (s != qsk::kOk) return s;
         for (int k = 0; k + 1 < cols; ++k) {
             if (!has[k]) continue;
             cells.has[k] = true;
             cells.v[k] = values[k];
+            cells.fellBack[k] = fellBack[k];
             // With minimum 1.000 and value 0.995, the cell becomes 1.000 and is marked atMin.
             if (st.m_setMin && values[k] < st.m_minValue) {
                 cells.v[k] = st.m_minValue;
@@ -280,7 +373,9 @@
     }
     const QSSTATUS w = WriteSdf(ex, cells);
     // A write failure takes precedence over the tail status.
-    return w != qsk::kOk ? w : result;
+    if (w != qsk::kOk) return w;
+    if (report) ReportShortfall(cells, *report);
+    return result;
 }
 
 }  // namespace qsff
